checkOnlineTraces reports a disagreement between devices that never contradicted each other when the longest trace of a game itself stops partway through the bids or scores. A bid that had simply not reached that device yet counts as a mismatch. So does the bid shown in place of one that device lost with its own connection. Traces cut off in the same run of bids or scores should agree unless two of them give different entries for one member, still allowing for a leaver's lost bid. Real contradictions between any two devices must still be reported, because a false alarm hides what the check is for.

checkOnlineTraces picks the device with the most events in a game and holds every other device against it. Where an event differs, partOfLastRun decides whether the shorter device merely stopped in the middle of a run of bids or scores. It does so by requiring each event of that device's last run to be present in the reference's run, with one exception for the device's own bid.

That requirement assumes the reference's run is complete. This holds when the longest device goes on to the plays, but nothing guarantees it. If every device stops during the bids, the longest one also holds only part of the run. The bids arrive in a different order on each device, so two partial runs need not contain each other, even though both are true.

Take two devices. Device 0 ends with a deal, "bid 0 2" and "bid 1 3", and device 1 ends with the same deal, "bid 0 2" and "bid 2 1". The sizes tie, so device 0 is the reference, and the first difference is at index 2. The present code does not find "bid 2 1" in the reference's run, so partOfLastRun returns false and the result is a disagreement at event 3. Yet neither device contradicts the other, since device 0 simply stopped before member 2's bid arrived. With the new rule, the reference's run ends at ref.end() and names no member 2, so the event is accepted and the result is empty.

The lost bid has the same one-sided flaw. ownMayBeLost asks only whether the reference saw the shorter device leave. Suppose device 0, seated as member 0, writes "bid 0 4" and the bids of members 1 to 3, and then loses its connection. Device 1 sees member 0 leave and gets "bid 0 2" in its place, and then it stops too. Device 0 wins the tie and becomes the reference, so the present test asks whether device 0 saw member 1 leave, which is the wrong question. The result is a false mismatch. The new condition also accepts a differing bid for the reference's own member when the reference stopped in that run and the other device saw it leave.

The acceptance has to stay narrow. If the reference continues past the run, its bids are settled, and an event missing from it remains a disagreement unless it is the leaver's own bid, exactly as today. If the reference stopped in the run, an event is accepted only when no event in the reference's run names the same member. A different value for a member that both devices name is therefore still reported, unless that bid can have been lost. The lost-bid exception applies to bids only, because a score is not something a device sends ahead of the room.

Accepting events that the reference lacks opens a new hole, which has to be closed in the same change. Suppose device 0 is the reference and lacks member 3's bid, while device 1 has "bid 3 5" and device 2 has "bid 3 6". Both would pass against device 0, and nobody would compare them with each other. So after the longest device is done, I take it out and repeat the comparison with the longest of the rest. In that second round "bid 3 6" meets "bid 3 5", the member is named in both runs, and the disagreement is returned.

I considered merging the accepted events into a copy of the reference instead. That needs only one pass, but the message prints ref[i] as something the longest device saw, and with a merged list that could be another device's event. Comparing real traces keeps the message honest. The first round uses the same reference as now, since std::max_element returns the first of equal maxima, and it visits the others in ascending order.

The extra rounds must not reject traces that pass today. The risk is a leave recorded by the longest device but not by a shorter one: the leaver's bid is excused in the first round and would then fail against the shorter device. To avoid this, the set of members seen leaving grows from round to round. In the first round it holds only what the reference saw, so the existing exception for the shorter device's own bid is no wider there.

The signature of checkOnlineTraces and its message format stay the same, and so does its use by the command-line check and the tests, which only pass traces and read the returned string. The comparison is now quadratic in the number of devices, but the seats line names four members, so the cost is negligible.

Tests should pin down the two-device case above, the same case with scores, and the leaver placed first so that it wins the tie. On the failing side, they should cover that leaver case without a recorded leave, and the three-device case in which only devices 1 and 2 contradict each other.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -119,27 +120,39 @@
 
 // A device that went on alone in the middle of a run of bids or scores (kept sorted) saw only part
 // of it: true when `mine` differs from `ref` first at `i`, inside its own last run, and that run's
-// events are all in the reference's run at the same place. Its own bid, run at once here, may have
-// gone down with its connection: when the reference saw it leave, the room may show another bid
-// for it (the owner's, at the bid count's end) or none.
-bool partOfLastRun(const Game& mineGame, const Game& refGame, std::size_t i) {
+// events are all in the reference's run at the same place. When the reference stopped in that run
+// too, it may lack some of them: then only another event for the same member is a disagreement.
+// A device's own bid, run at once there, may have gone down with its connection: when it was seen
+// to leave (`left`: by the reference or a longer device), the room may show another bid for it (the
+// owner's, at the bid count's end) or none.
+bool partOfLastRun(const Game& mineGame, const Game& refGame, const std::set<int>& left, std::size_t i) {
     const auto& mine = mineGame.events;
     const auto& ref = refGame.events;
-    const bool ownMayBeLost = refGame.leftSeen.count(mineGame.self) > 0;
     const std::string kind = kindOf(mine[i]);
     if ((kind != "bid" && kind != "score") || kindOf(ref[i]) != kind) return false;
     std::size_t start = i;
     while (start > 0 && kindOf(mine[start - 1]) == kind) --start;
     if (runEnd(mine, start) != mine.size() || kindOf(ref[start]) != kind) return false;
-    std::vector<std::string> theirs(ref.begin() + static_cast<long>(start),
-                                    ref.begin() + static_cast<long>(runEnd(ref, start)));
+    const auto runFrom = ref.begin() + static_cast<long>(start);
+    const auto runTo = ref.begin() + static_cast<long>(runEnd(ref, start));
+    const bool refStopped = runTo == ref.end();
+    std::vector<std::string> theirs(runFrom, runTo);
+    const auto mayBeLost = [&](int member) {
+        if (member == mineGame.self && left.count(member) > 0) return true;
+        return refStopped && member == refGame.self &&
+               (left.count(member) > 0 || mineGame.leftSeen.count(member) > 0);
+    };
     for (std::size_t k = start; k < mine.size(); ++k) {
         auto at = std::find(theirs.begin(), theirs.end(), mine[k]);
         if (at != theirs.end()) {
             theirs.erase(at);
             continue;
         }
-        if (!(ownMayBeLost && kindOf(mine[k]) == "bid" && memberOf(mine[k]) == mineGame.self)) return false;
+        const int member = memberOf(mine[k]);
+        if (kind == "bid" && mayBeLost(member)) continue;
+        const bool named =
+            std::any_of(runFrom, runTo, [&](const std::string& e) { return memberOf(e) == member; });
+        if (!refStopped || named) return false;
     }
     return true;
 }
@@ -161,20 +174,31 @@
                    " rooms, device 0 in " + std::to_string(games);
     for (std::size_t g = 0; g < games; ++g) {
         // Every device's events must be a prefix of the longest one's (a device that went on alone
-        // stops seeing the room there).
-        std::size_t longest = 0;
-        for (std::size_t d = 1; d < devices.size(); ++d)
-            if (devices[d][g].events.size() > devices[longest][g].events.size()) longest = d;
-        const auto& ref = devices[longest][g].events;
-        for (std::size_t d = 0; d < devices.size(); ++d) {
-            const auto& mine = devices[d][g].events;
-            for (std::size_t i = 0; i < mine.size(); ++i)
-                if (mine[i] != ref[i]) {
-                    if (partOfLastRun(devices[d][g], devices[longest][g], i)) break;
-                    return "game " + std::to_string(g + 1) + ", event " + std::to_string(i + 1) +
-                           ": device " + std::to_string(d) + " saw \"" + mine[i].substr(0, 120) +
-                           "\", device " + std::to_string(longest) + " \"" + ref[i].substr(0, 120) + "\"";
-                }
+        // stops seeing the room there). The longest one may itself have stopped in a run of bids or
+        // scores and lack some that two others saw, so the rest are held against each other likewise.
+        std::vector<std::size_t> rest(devices.size());
+        std::iota(rest.begin(), rest.end(), std::size_t{0});
+        std::set<int> left;  // members seen to leave by the longest device of this round or an earlier one
+        while (!rest.empty()) {
+            const auto at = std::max_element(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+                return devices[a][g].events.size() < devices[b][g].events.size();
+            });
+            const std::size_t longest = *at;
+            rest.erase(at);
+            const Game& refGame = devices[longest][g];
+            const auto& ref = refGame.events;
+            left.insert(refGame.leftSeen.begin(), refGame.leftSeen.end());
+            for (std::size_t d : rest) {
+                const auto& mine = devices[d][g].events;
+                for (std::size_t i = 0; i < mine.size(); ++i)
+                    if (mine[i] != ref[i]) {
+                        if (partOfLastRun(devices[d][g], refGame, left, i)) break;
+                        return "game " + std::to_string(g + 1) + ", event " + std::to_string(i + 1) +
+                               ": device " + std::to_string(d) + " saw \"" + mine[i].substr(0, 120) +
+                               "\", device " + std::to_string(longest) + " \"" + ref[i].substr(0, 120) +
+                               "\"";
+                    }
+            }
         }
     }
     return {};
